When a script keeps adding a property to an object and deleting it again, the property map stores one more dead entry each round, until there are enough to trigger a compaction. Lookups have to pass over those entries in the meantime. Adding a property should take back the space of removed properties at the end of the map, keeping insertion order and lookups correct.

`Remove` sets `live` to false, empties the value and lowers `m_live`, but the entry stays in `m_entries`. The one thing `Add` does about such entries is the check `m_entries.size() > 2 * m_live + 16`, which calls `Compact`. Take a map with one live property `a` and a script that adds and deletes `x` in a loop. On round k, `x` lands at position k, because `a` and k - 1 dead copies come before it. This continues until 19 entries are stored, and 19 > 18 finally starts a compaction. `HashFrom` is 8, so the dead copies alone are probably enough to get an index built for a map with a single live property.

Lowering the compaction threshold would help a little, but `Compact` handles the whole vector, so running it more often makes every gap expensive. Popping inside `Remove` would be more direct. However, the file promises that a pointer to an entry holds until the next `Add` or `Clear`, and code that removes while visiting entries may rely on that. `Add` is already allowed to move or destroy entries, so that is where I drop the dead ones from the end. In the loop above, each later `Add` finds `a` and one dead `x`, pops the dead one and puts the new `x` at position 1 again. Each dead entry is popped at most once, so the work stays proportional to the removals.

The delicate part is the index. The comment in `Remove` warns that setting a slot to 0 can hide names placed further along the probe. That cannot happen for the last entry, because slots are filled in entry order and nothing was placed after it. Clearing its slot restores the table to its state before that entry went in. Suppose there are ten entries, the last two are dead, and both of their hashes start at slot 5, so they occupy slots 5 and 6. The loop looks for the value 10, passes slot 5, which holds 9, and sets slot 6 to 0. It then looks for 9 and sets slot 5 to 0. Going from the back is what makes this safe.

Popping can also take the map below the size at which it is indexed. If eight entries end in three dead ones, five remain, and the new one makes six. An index left over from before would probably still be searched by `Find` while the sixth name is missing from it. I therefore clear the index when the count including the new entry is below `HashFrom`. With seven left, the new entry is the eighth and the index stays, so toggling that property does not force a rebuild.

Dead entries that have a live one after them still wait for `Compact`. `++m_version` runs on every `Add`, so remembered positions are invalidated as before. A test should repeat add and remove and check `IndexOf`, remove several colliding names from the end of an indexed map and find all the others, and shrink a map from eight entries to below eight before adding and finding a new name.

@@ -29,7 +29,27 @@
 
 PropertyMap::Entry& PropertyMap::Add(Text name, std::uint32_t hash, Value value, std::uint8_t flags)
 {
-    // With one live entry, the gaps are dropped once 19 are stored (19 > 2 * 1 + 16).
+    // Dead entries at the end are dropped first, so adding and removing the same last name over
+    // and over takes no new positions. Slots are filled in entry order, so no name was placed
+    // after the last entry's: its slot can go back to 0 without hiding another name. This holds
+    // only from the back, one entry at a time.
+    while (!m_entries.empty() && !m_entries.back().live) {
+        if (!m_index.empty()) {
+            const std::size_t mask = m_index.size() - 1;
+            std::size_t slot = m_entries.back().hash & mask;
+            // A slot holds the entry's position + 1, which for the last entry is the size.
+            while (m_index[slot] != m_entries.size())
+                slot = (slot + 1) & mask;
+            m_index[slot] = 0;
+        }
+        m_entries.pop_back();
+    }
+    // Below HashFrom the new entry gets no slot, so an index left from a longer vector would make
+    // Find miss it.
+    if (m_entries.size() + 1 < HashFrom)
+        m_index.clear();
+    // Gaps before a live entry wait until there are many of them. With one live entry, they are
+    // dropped once 19 entries are stored (19 > 2 * 1 + 16).
     if (m_entries.size() > 2 * m_live + 16)
         Compact();
     ++m_version;
@@ -55,7 +75,7 @@
     if (!e)
         return false;
     // The index slot keeps pointing here: setting it to 0 would end Find's probe early and hide
-    // names placed further along.
+    // names placed further along. The next Add frees the slot when no live entry follows this one.
     e->live = false;
     e->value = Value();
     --m_live;
